When a sale on credit takes a customer over their credit limit, the cashier can force it through, and nothing in the audit log says so. The shop owner cannot tell later which invoices went past a limit. Record such sales in the audit log under the invoice's code, with the customer, the resulting debt and the limit. Sales within the limit and refused sales should leave no such entry.

`checkDebt` compares the customer's debt with `creditLimit` only when `req.force` is false. With `force` set, the whole block is skipped: `customerDebt` is not called, `owed` is never computed, and the function returns as if there were no limit. The function is `void`, so `createInvoice` cannot tell a sale that really passed the limit from one that merely carried the flag. An audit entry therefore needs the comparison to run in both cases, with `force` deciding only whether the result is a refusal.

I make `checkDebt` return the debt that a forced sale leaves the customer with, or 0 when there is nothing to report. Zero is a safe marker, because the nonzero value is returned only when `owed` is greater than a `creditLimit` that is itself above 0. The simpler idea of auditing whenever `req.force` is true would be wrong: the flag says what the request allows, not that the limit was passed, so it would fill the log with entries for ordinary sales.

The entry cannot be written inside `checkDebt`. At that point the invoice has no number yet, since `numberInvoice` runs later, and the comment in `createInvoice` promises that writing starts only after every check has passed. So I keep the value in `forcedDebt` and call `audit` once `storeInvoice` has returned the stored invoice, whose `code` becomes the entry's reference. `audit` files the entry under the current user's name, which shows who made the sale. Reading `s.cust->creditLimit` there is safe, because a nonzero `forcedDebt` is possible only when the sale has a customer.

Take a customer with a limit of 1.000.000 who already owes 800.000 and leaves 300.000 of a new sale unpaid. Without `force`, both the present and the new code compute 1.100.000 and throw `VUOT_HAN_MUC` with the same message. With `force`, the present code accepts the sale without looking at the limit. The new code accepts it too, and files "Bán vượt hạn mức nợ" with the customer's name, a debt of 1.100.000 and the limit of 1.000.000. If the same customer leaves only 100.000 unpaid, `owed` is 900.000, so a forced sale returns 0 and files nothing. A debt exactly equal to the limit still counts as within it.

The early return for 0.5 đồng or less, the walk-in refusal and the `pos_debt` check keep their order and their messages. The one extra cost is that a forced sale to a customer with a limit now calls `customerDebt`, as an unforced one already does. A test should pin down three cases: a forced sale over the limit adds one entry carrying the invoice's code, a forced sale within the limit adds none, and an unforced sale over the limit is still refused and adds none. I still have to check whether an existing test counts audit entries after a forced sale.

@@ -246,19 +246,22 @@
 }
 
 // What is left unpaid becomes debt only for a customer or a delivery, with
-// the right to sell on credit, and within the customer's credit limit.
-void checkDebt(const Sale& s, const InvoiceReq& req, const Invoice& inv, double remain) {
-  if (!(remain > 0.5)) return;
+// the right to sell on credit, and within the customer's credit limit unless
+// the request forces the sale. Gives what the customer will owe when the sale
+// is forced over the limit, else 0.
+double checkDebt(const Sale& s, const InvoiceReq& req, const Invoice& inv, double remain) {
+  if (!(remain > 0.5)) return 0;
   Customer* cust = s.cust;
   if (!cust && !inv.delivery) throw fail("Khách lẻ phải thanh toán đủ. Chọn khách hàng để ghi nợ.");
   if (!inv.delivery && !can(*s.user, "pos_debt")) throw fail("Bạn không có quyền bán ghi nợ");
-  if (cust && cust->creditLimit > 0 && !req.force) {
-    CustomerDebt debt = customerDebt(*cust);
-    double owed = debt.company + debt.cash + remain;
-    if (owed > cust->creditLimit)
-      throw failCoded("VUOT_HAN_MUC", "Khách " + cust->name + " sẽ nợ " + money(owed) + ", vượt hạn mức " +
-                                          money(cust->creditLimit));
-  }
+  if (!cust || cust->creditLimit <= 0) return 0;
+  CustomerDebt debt = customerDebt(*cust);
+  double owed = debt.company + debt.cash + remain;
+  if (owed <= cust->creditLimit) return 0;
+  if (!req.force)
+    throw failCoded("VUOT_HAN_MUC", "Khách " + cust->name + " sẽ nợ " + money(owed) + ", vượt hạn mức " +
+                                        money(cust->creditLimit));
+  return owed;
 }
 
 // The customer's points after the sale: the redeemed ones go, the earned
@@ -396,7 +399,7 @@
   Sale s = saleContext(user, req);
   Invoice inv = beginInvoice(s, req);
   const SaleMoney paying = priceSale(s, req, inv);
-  checkDebt(s, req, inv, paying.paid.remain());
+  const double forcedDebt = checkDebt(s, req, inv, paying.paid.remain());
   PointsAfter points;
   if (s.cust) points = earnPoints(s, inv);
   int64_t creditDays = s.cust && s.cust->creditDays > 0 ? s.cust->creditDays : cdb().settings.defaultCredit;
@@ -411,7 +414,12 @@
   }
   fileCash(s, inv, saleReceipts(paying.pay, paying.paid), depositRefund(paying.pay, paying.paid));
   closeLinks(s, req, inv, takenQR);
-  return storeInvoice(std::move(inv));
+  Invoice& stored = storeInvoice(std::move(inv));
+  // A credit limit passed by force leaves a trace under the invoice's code.
+  if (forcedDebt > 0)
+    audit("Bán vượt hạn mức nợ", stored.code,
+          stored.customerName + ": nợ " + money(forcedDebt) + ", hạn mức " + money(s.cust->creditLimit));
+  return stored;
 }
 
 const Invoice& createInvoiceOnce(const User& user, const InvoiceReq& req) {
